The BusRecorder tests leave parts of its contract unchecked. After clear they look only at names and contains, and they never post again, so a recorder that went deaf would still pass. Nothing shows that clear keeps a recorder's name filter or leaves a second recorder alone. Filtering is tried only with a one-name list, without a post made inside a handler and without payload lookups. The payload of a nested post is not checked either. Please cover these cases, because other tests rely on the recorder to report bus traffic truthfully.

BusRecorder promises more than these tests hold it to. Its declaration says that it keeps posts in order, that a name list limits what it keeps, and that recording stops when the recorder is destroyed. So clear should forget what was recorded and do nothing else. The checks after recorder.clear() confirm that names() is empty and that contains("evt_ShowToast") is false, and the test ends there.

That ending is the weakest spot. A clear that also dropped the recorder's registration on the bus would satisfy both checks, and so would one that emptied the record correctly. The difference shows only when something is posted afterwards. A test that drives a screen in two steps would probably clear the recorder between them, and a deaf recorder would make its "nothing was posted" checks pass for the wrong reason.

The filter has a similar gap. The checks on toasts.names() and everything.names() show that a recorder limited to evt_ShowToast keeps only that name while its neighbour keeps both. A list of one name cannot show whether the record follows post order or list order. Those checks also read only names(), so they say nothing about what count, contains, payloadOf and payloadsOf answer for a name outside the list. The sensible answer is the one for a name that was never posted: 0, false, nullopt and an empty vector.

The ordering test has a smaller hole. Its handler reacts to req_Logout by posting evt_ShowLoadingView without a payload. Only posts()[1] has its userInfo examined, where loginType reads as 0. If the nested post picked up the payload of the post that caused it, the test would not notice. Giving the nested post Value(true) makes the mix-up visible: posts()[2] must read as true, and posts()[3], the plain evt_ATCloseVC, must stay nil.

A nested post is also the interesting case for the filter, so two tests now need a handler that posts again. The present way to get one is a local shared_ptr<int> used as the observer's identity, a comment explaining its lifetime, and an addObserver call. Copying that into a second test repeats the part that is easiest to get wrong, because the center follows the owner weakly and a temporary owner would silently unregister the handler. I prefer a small fixture function, postOn, that takes the cause, the effect and the effect's payload.

The token that identifies the observer then becomes a fixture member, relay, so it lives through the whole test body. The handler captures the fixture through this to reach bus. That is safe for the same reason as today: TearDown resets the shared center before the fixture is destroyed. The lambda owns its copies of the effect name and the payload, and it passes a copy of the payload on each call, so a cause posted twice would produce the same effect twice. Moving the arguments into the captures calls for the utility header, which I include directly.

For the filter I use a recorder limited to evt_ShowToast and evt_ATCloseVC, listed in that order, and a handler that answers req_Logout with a toast. The test posts evt_ATCloseVC, req_Logout and evt_ATCloseVC. The expected record is evt_ATCloseVC, evt_ShowToast, evt_ATCloseVC, which differs from the list order and contains an effect whose cause is filtered out. This pins down that the filter judges each post by its own name. The toast's msg must read "bye", and the four lookups for req_Logout must answer as if it had never been posted.

For clear I extend the payload test in place, since it already holds two toasts when it clears. After the clear, payloadOf("evt_ShowToast") must be nullopt and payloadsOf must be empty. Then I post one more toast with msg "third". The present lines never reach such a post. With it, names() must hold exactly one evt_ShowToast and the single payload must be "third". A leftover "first" would give a size above 1, and a deaf recorder would give 0.

The filter and the independence of recorders under clear deserve their own test, because they need two recorders. Both hear a first toast, then only toasts is cleared, and everything must still count 1. Next come evt_ShowLoadingView and a second toast. If clear also wiped the name list, toasts would now hold two names instead of one. The expected result is one evt_ShowToast with the text "second", while everything holds all three posts in order.

I leave one case alone on purpose: a recorder built with an empty name list. The declaration says that it records only posts of these names, which suggests that it records nothing, but a caller might also read an empty list as no filter. Fixing that meaning in a test would be a decision about the class rather than a check of what it already promises.

All the expectations rest on the documented behaviour of BusRecorder and NotificationCenter: synchronous delivery, listeners told before observers, and a separate record per recorder. I therefore expect them to hold without touching the class, although the tests still have to be run to confirm it. The existing checks stay as they are, including the four-name order with the nested post in third place. The comment at the top of the file lists what the cases cover, so it should also mention recording after a clear.

@@ -2,7 +2,8 @@
  * Checks BusRecorder, which listens on the default NotificationCenter and keeps each post's name
  * and payload in post order. The fixture resets that shared center before and after every test, so
  * handlers that capture the fixture never outlive it. The cases cover a post made inside a
- * handler, payload lookups, name filters, and recorders cut off by destruction or by a reset.
+ * handler, payload lookups, name filters, recording that goes on after a clear, and recorders cut
+ * off by destruction or by a reset.
  */
 #include "platform/ui/testing/BusRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -25,16 +27,24 @@
   void SetUp() override { NotificationCenter::defaultCenter().reset(); }
   void TearDown() override { NotificationCenter::defaultCenter().reset(); }
 
+  // Registers a handler that posts `effect` with `payload` whenever `cause` is posted. The fixture
+  // owns the observer, so the handler stays registered until the center is reset.
+  void postOn(std::string cause, std::string effect, Value payload) {
+    bus.addObserver(relay, std::move(cause),
+                    [this, effect = std::move(effect), payload = std::move(payload)] {
+                      bus.post(effect, payload);
+                    });
+  }
+
   NotificationCenter& bus = NotificationCenter::defaultCenter();
+  // Serves only as the identity of the observers that postOn registers.
+  std::shared_ptr<int> relay = std::make_shared<int>(0);
 };
 
 TEST_F(BusRecorderTest, RecordsEveryPostInTheOrderItWasMadeEvenFromInsideAnObserver) {
   BusRecorder recorder;
-  // Serves only as the observer's identity and lives until the test ends, keeping the handler
-  // registered for all three posts.
-  auto observer = std::make_shared<int>(0);
   // A handler that posts again: the cause must come before its effect in the record.
-  bus.addObserver(observer, "req_Logout", [this] { bus.post("evt_ShowLoadingView"); });
+  postOn("req_Logout", "evt_ShowLoadingView", Value(true));
 
   bus.post("evt_ATCloseVC");
   bus.post("req_Logout", Value::Dictionary{{"loginType", 0}});
@@ -46,6 +56,9 @@
   EXPECT_EQ(recorder.count("evt_ATCloseVC"), 2u);
   ASSERT_EQ(recorder.posts().size(), 4u);
   EXPECT_EQ(recorder.posts()[1].userInfo.dictionary()->at("loginType").integerValue(), 0);
+  // The nested post has its own payload, and the post after it still has none.
+  EXPECT_TRUE(recorder.posts()[2].userInfo.boolValue());
+  EXPECT_TRUE(recorder.posts()[3].userInfo.isNil());
 }
 
 TEST_F(BusRecorderTest, PayloadOfTellsNeverPostedFromPostedWithoutPayloadAndGivesTheLatest) {
@@ -67,6 +80,14 @@
   recorder.clear();
   EXPECT_TRUE(recorder.names().empty());
   EXPECT_FALSE(recorder.contains("evt_ShowToast"));
+  EXPECT_EQ(recorder.payloadOf("evt_ShowToast"), std::nullopt);
+  EXPECT_TRUE(recorder.payloadsOf("evt_ShowToast").empty());
+
+  // clear forgets the earlier posts but does not stop the recording.
+  bus.post("evt_ShowToast", Value::Dictionary{{"msg", "third"}});
+  EXPECT_EQ(recorder.names(), (Names{"evt_ShowToast"}));
+  ASSERT_EQ(recorder.payloadsOf("evt_ShowToast").size(), 1u);
+  EXPECT_EQ(recorder.payloadsOf("evt_ShowToast")[0].dictionary()->at("msg").textOrEmpty(), "third");
 }
 
 TEST_F(BusRecorderTest, ChosenNamesOnlyAndTwoRecordersSideBySide) {
@@ -78,6 +99,44 @@
 
   EXPECT_EQ(toasts.names(), (Names{"evt_ShowToast"}));
   EXPECT_EQ(everything.names(), (Names{"evt_ShowLoadingView", "evt_ShowToast"}));
+}
+
+TEST_F(BusRecorderTest, SeveralChosenNamesKeepPostOrderAndLookupsMissTheRest) {
+  BusRecorder chosen(Names{"evt_ShowToast", "evt_ATCloseVC"});
+  // The cause is outside the list and its effect inside, so only the effect is kept.
+  postOn("req_Logout", "evt_ShowToast", Value::Dictionary{{"msg", "bye"}});
+
+  bus.post("evt_ATCloseVC");
+  bus.post("req_Logout", Value::Dictionary{{"loginType", 0}});
+  bus.post("evt_ATCloseVC");
+
+  // The record follows the posts, not the order of the list.
+  EXPECT_EQ(chosen.names(), (Names{"evt_ATCloseVC", "evt_ShowToast", "evt_ATCloseVC"}));
+  ASSERT_TRUE(chosen.payloadOf("evt_ShowToast").has_value());
+  EXPECT_EQ(chosen.payloadOf("evt_ShowToast")->dictionary()->at("msg").textOrEmpty(), "bye");
+  // A post outside the list reads as one that was never made.
+  EXPECT_FALSE(chosen.contains("req_Logout"));
+  EXPECT_EQ(chosen.count("req_Logout"), 0u);
+  EXPECT_EQ(chosen.payloadOf("req_Logout"), std::nullopt);
+  EXPECT_TRUE(chosen.payloadsOf("req_Logout").empty());
+}
+
+TEST_F(BusRecorderTest, ClearKeepsTheChosenNamesAndLeavesOtherRecordersAlone) {
+  BusRecorder toasts(Names{"evt_ShowToast"});
+  BusRecorder everything;
+  bus.post("evt_ShowToast", Value("first"));
+
+  toasts.clear();
+  EXPECT_TRUE(toasts.names().empty());
+  EXPECT_EQ(everything.count("evt_ShowToast"), 1u);
+
+  bus.post("evt_ShowLoadingView", Value(true));
+  bus.post("evt_ShowToast", Value("second"));
+  EXPECT_EQ(toasts.names(), (Names{"evt_ShowToast"}));
+  ASSERT_TRUE(toasts.payloadOf("evt_ShowToast").has_value());
+  EXPECT_EQ(toasts.payloadOf("evt_ShowToast")->textOrEmpty(), "second");
+  EXPECT_EQ(everything.names(),
+            (Names{"evt_ShowToast", "evt_ShowLoadingView", "evt_ShowToast"}));
 }
 
 TEST_F(BusRecorderTest, ARecorderThatIsGoneHearsNothingAndObserversStillDo) {
